RowList's record of chunks with outdated front keys grows without limit when a list is edited at chunk fronts, or frontKeysChanged() is called repeatedly, without a frontKeys() call in between. Keep its size bounded by the number of chunks, with frontKeys() results unchanged.

When a chunk's first id or that id's key changes, the chunk's index goes into m_staleFrontKeys so that the next frontKeys() call works out that key again. insert() does this at offset 0, erase() does it when ch.front() differs from m_fronts[c], and frontKeysChanged() does it for each chunk from first to last. All three append without looking at what is already noted. frontKeys() is what empties the vector, so a list that is searched once and then only edited keeps collecting entries, mostly duplicates.

Take a list with one chunk holding 10, 20, 30, whose front keys have been worked out. A thousand rounds of insert(0, 5) followed by erase(0) append index 0 two thousand times, and the next frontKeys() with the same stamp calls key two thousand times for a single front. With the new rule, the first insert notes chunk 0. The first erase then finds one entry for one chunk, so it sets m_frontKeysStamp to ~0 and empties the vector. The remaining rounds note nothing, and the next frontKeys() calls key once and gets the key of 10.

The natural limit is the number of chunks. Once that many entries are waiting, one more would make the partial update cost more key calls than working out every key, and a stamp of ~0 already requests exactly that. Skipping an index equal to the last one noted would handle the example, but two chunks noted alternately would still grow the vector. Searching the vector for duplicates would add a scan to each front change. The rule belongs in one file-local function that takes the vector and the stamp by reference, because a new private member would need a change to the header.

The existing cutoff of 64 in frontKeysChanged() stays, since it limits a single call and not the total over many calls. If the limit is reached partway through its loop, the remaining chunks need no entry because every key is already marked. A test should count key calls after many front edits on a short list and expect no more than chunkCount(). It should also compare the returned keys with key(chunkFront(c)) for a list of several chunks, including after repeated frontKeysChanged() calls over the same range.

@@ -18,6 +18,19 @@
 constexpr size_t MinChunk = RowList::MaxChunk / 4;
 // Chunks made by assign() leave room, so the first inserts do not split at once.
 constexpr size_t FillChunk = RowList::MaxChunk * 3 / 4;
+
+// Notes that the key of chunk c's first id is out of date. The notes wait for the next frontKeys(),
+// which may be long in coming: once there are as many as chunks, every key is marked instead, which
+// takes no more calls of key.
+void noteStaleFront(std::vector<uint32_t>& stale, uint64_t& stamp, size_t chunks, size_t c) {
+    if (stamp == ~uint64_t(0)) return;
+    if (stale.size() >= chunks) {
+        stamp = ~uint64_t(0);
+        stale.clear();
+        return;
+    }
+    stale.push_back(uint32_t(c));
+}
 } // namespace
 
 void RowList::clear() {
@@ -154,7 +167,7 @@
     }
     // A chunk may be listed twice; its key is then just worked out again.
     for (size_t c = first; c <= last; ++c)
-        m_staleFrontKeys.push_back(uint32_t(c));
+        noteStaleFront(m_staleFrontKeys, m_frontKeysStamp, m_chunks.size(), c);
 }
 
 void RowList::insert(size_t pos, uint32_t id) {
@@ -196,7 +209,7 @@
     // Only an insert at offset 0 gives the chunk a new first id, and with it a new key.
     if (off == 0) {
         m_fronts[c] = id;
-        if (m_frontKeysStamp != ~uint64_t(0)) m_staleFrontKeys.push_back(uint32_t(c));
+        noteStaleFront(m_staleFrontKeys, m_frontKeysStamp, m_chunks.size(), c);
     }
     addToTree(c, 1);
     forgetCache();
@@ -248,7 +261,7 @@
     }
     if (m_fronts[c] != ch.front()) {
         m_fronts[c] = ch.front();
-        if (m_frontKeysStamp != ~uint64_t(0)) m_staleFrontKeys.push_back(uint32_t(c));
+        noteStaleFront(m_staleFrontKeys, m_frontKeysStamp, m_chunks.size(), c);
     }
     addToTree(c, -1);
     forgetCache();
